Deciding whether two programs are the same is unreliable for unusual file names. The program comparison follows the user's locale sorting rules, so it can accept two names that the instance mutex keeps apart. The mutex name also grows with the file name and can pass the MAX_PATH characters that Windows documents for it. Both should judge a file name by the same rule, ignoring folder and case but counting every character. The mutex name should stay within the documented limit and still tell long file names apart. Mutex names that already fit must not change.

Two functions here answer the same question in different ways. IsSameProgramFile takes FileNameOf of both paths and hands the results to lstrcmpiW. InstanceMutexName takes FileNameOf of one path, upper-cases it with CharUpperBuffW and appends it to "Local\", the SID and an underscore. The opening comment presents these as one idea, because both ignore folder and case, but the two rules for ignoring case are not the same.

lstrcmpiW is a linguistic comparison. It sorts by the user's locale, and some characters carry no weight in that order. CharUpperBuffW only maps characters to upper case, and CreateMutexW then treats the name as plain text. So two file names can be equal for the comparison while their mutex names differ. A file name is an identifier and not a word to be sorted, so the linguistic answer is the wrong one of the two.

A soft hyphen, U+00AD, shows this. Take C:\A\App.exe and a second file whose name has a soft hyphen between the two letters p. Under the present lines lstrcmpiW ignores the soft hyphen and returns 0, so IsSameProgramFile says true. InstanceMutexName ends in APP.EXE for the first file and in a text that still contains the soft hyphen for the second, so the mutexes differ. The launcher uses the mutex name when it creates its instance mutex, and it uses the comparison to check another image path against its own, so these answers ought to match.

The second weakness is length. The mutex name is a plain concatenation with no upper bound, while Windows documents MAX_PATH, which is 260, as the limit for a mutex name. A file name may have up to 255 characters on the usual file systems. With a SID text of 45 characters, the part before the file name takes 6 + 45 + 1 = 52 characters, so a file name of 250 characters gives a mutex name of 302. Past the limit the program depends on behaviour that Windows does not promise, and a failed creation would probably leave it without its guard against a second copy.

For the comparison I want a single function that turns a path into the text identifying the program, and I want both callers to go through it. ProgramKey takes FileNameOf and upper-cases it with the same CharUpperBuffW call that InstanceMutexName makes now. IsSameProgramFile then becomes an exact comparison of two keys. For the soft hyphen pair the keys differ, so the answer turns to false and agrees with the mutex. For C:\A\App.exe and D:\B\app.EXE both keys are APP.EXE, so the answer remains true.

I considered CompareStringOrdinal for the comparison, since it also ignores case without linguistic rules. It would still leave two separate mappings that have to agree, one inside that call and one in the mutex name. Moving the mutex name to another mapping instead could change names that work today, and a copy started from an older installation would then no longer be recognised by its mutex. Keeping CharUpperBuffW and sharing it avoids both problems.

For the length, simply cutting the name is not enough. Two long file names that differ only near the end, for instance in a version suffix, would become one mutex name, and the second program would count as a running copy of the first. Replacing the file name with a digest in every case would be uniform, but it would change every mutex name and make them unreadable in a debugger. So a name that fits is built exactly as before, and only a name that does not fit is shortened: it keeps the start of the key, followed by a tilde and a digest of the whole key.

The digest is 64-bit FNV-1a over the UTF-16 units, written as 16 hexadecimal digits. It takes a few lines, needs only cstdint from the standard library, and gives the same value in each process, which std::hash does not promise. It has to separate file names that also share the same kept beginning, so an accidental collision is too unlikely to matter. Because it is computed from the key, which is already upper-cased, two spellings of one long name still produce the same mutex name.

With the 45-character SID and the 250-character file name, the limit I work with is MAX_PATH - 1, or 259, because one character is kept back for the terminating zero. The fixed part takes 52 and the tilde with its digits takes 17, which leaves 190 characters of the key, and the result is exactly 259 long. A file name of 207 characters also gives 259 and is left alone, while one of 208 is the first to be shortened. If the SID is empty, the fixed part is 7 characters, and a 255-character file name still needs shortening because 262 is above 259.

The SID itself is never cut, because it is what separates users. Its text is short enough that room always remains for the tilde and the digits, but the subtraction is on unsigned values, so I guard it and fall back to keeping no characters of the key. An empty file name gives an empty key. Two empty keys compare equal, as two empty strings do for lstrcmpiW today.

The opening comment names FileNameOf as the common start, so it has to name ProgramKey and mention the shortened form. The remark about app.exe and App.exe belongs with the upper-casing and moves there. The declaration's comment describes the mutex name as the upper-cased file name, which stays right for each name that fits; a sentence about long names would be a useful follow-up there. No signature changes, so the launcher's calls compile as they are.

Tests should pin the soft hyphen pair as different programs next to an ordinary pair that differs only in folder and case. For the mutex they should use two file names of about 250 characters that differ only in the last few. Both results should be at most 259 characters long and unequal, and an upper-case spelling of either should give that file's own result again. A short name should still end in an underscore and the upper-cased file name, which fixes the form that must not change.

@@ -1,25 +1,68 @@
 /*
  * Works out paths, names and texts from its arguments and from what Windows reports about the
  * library file and the current user; nothing here keeps state between calls. The mutex name and
- * the comparison of programs both start from FileNameOf and ignore case, so a program's folder and
- * spelling matter to neither. Failed queries do not surface as errors: the version falls back to a
- * placeholder text and the user's SID to an empty string.
+ * the comparison of programs both start from ProgramKey, the upper-cased file name, so a program's
+ * folder and spelling matter to neither, and every other difference matters to both. A mutex name
+ * too long for Windows keeps the start of the key and ends in a digest of the whole key. Failed
+ * queries do not surface as errors: the version falls back to a placeholder text and the user's SID
+ * to an empty string.
  */
 #include "LauncherLogic.h"
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace launcher {
 
+namespace {
+
+// Windows documents MAX_PATH characters as the limit for a mutex name; one is kept back for the
+// terminating zero.
+constexpr size_t kMutexNameChars = MAX_PATH - 1;
+// A 64-bit digest has 16 hexadecimal digits.
+constexpr size_t kDigestDigits = 16;
+
+// FNV-1a over the UTF-16 units. Unlike std::hash it is sure to give the same value in every
+// process, which a name shared between processes needs.
+std::wstring DigestOf(const std::wstring& text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const wchar_t unit : text) {
+        hash ^= static_cast<std::uint16_t>(unit);
+        hash *= 0x100000001B3ull;
+    }
+    std::wstring digits(kDigestDigits, L'0');
+    for (size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+        digits[i] = L"0123456789ABCDEF"[hash & 0xF];
+    return digits;
+}
+
+} // namespace
+
 std::wstring FileNameOf(const std::wstring& path)
 {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The text that tells one program from another: its file name in upper case.
+std::wstring ProgramKey(const std::wstring& path)
+{
+    std::wstring key = FileNameOf(path);
+    // Mutex names are case-sensitive, so without this the same program started as app.exe and
+    // App.exe would count as two.
+    if (!key.empty())
+        ::CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+} // namespace
 
 std::wstring LibraryPathFor(const std::wstring& programPath)
 {
@@ -75,7 +118,9 @@
 
 bool IsSameProgramFile(const std::wstring& a, const std::wstring& b)
 {
-    return ::lstrcmpiW(FileNameOf(a).c_str(), FileNameOf(b).c_str()) == 0;
+    // Not lstrcmpiW: it sorts by the user's locale and passes over some characters, such as the
+    // soft hyphen, that make two file names and two mutex names differ.
+    return ProgramKey(a) == ProgramKey(b);
 }
 
 namespace {
@@ -105,12 +150,16 @@
 
 std::wstring InstanceMutexName(const std::wstring& programPath)
 {
-    std::wstring name = FileNameOf(programPath);
-    // Mutex names are case-sensitive, so without this the same program started as app.exe and
-    // App.exe would count as two.
-    if (!name.empty())
-        ::CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
-    return L"Local\\" + UserSid() + L"_" + name;
+    const std::wstring key = ProgramKey(programPath);
+    const std::wstring prefix = L"Local\\" + UserSid() + L"_";
+    if (prefix.size() + key.size() <= kMutexNameChars)
+        return prefix + key;
+    // Cutting alone would merge long names that differ only near the end, so the digest covers the
+    // whole key. With a prefix of 52 characters, 190 of the key stay before the 17 of the ending.
+    const std::wstring ending = L"~" + DigestOf(key);
+    const size_t used = prefix.size() + ending.size();
+    const size_t kept = used < kMutexNameChars ? kMutexNameChars - used : 0;
+    return prefix + key.substr(0, kept) + ending;
 }
 
 } // namespace launcher
